In the Choose Currencies dialog, the three group headings in the tree can't be ticked, so showing or hiding a whole group means clicking its currencies one by one. Give each heading a check box that checks or unchecks the currencies under it that the filter leaves visible. It should also show whether all, some or none of those are checked. Newly checked currencies go to the end of the list in tree order, and the last row becomes current. One currency must always stay shown: if unchecking would empty the list, its first currency remains.

The group rows in the tree are plain headings today. buildTree gives each of them only Qt::ItemIsEnabled, so they have no check box, and onItemChanged returns early for an item without a parent. Checking currencies therefore works one row at a time. The catalogue has 51 currencies in three groups, so someone who wants all the ECB reference currencies, or wants none of the replaced ones, has a long run of clicks ahead.

The natural place for a group action is the heading itself. A button next to the tree would need a new label in each interface language, and it would have to say which group it means. A check box on the heading needs no new text, and its three states can also tell the user how much of the group is already shown.

Qt has a ready-made answer in Qt::ItemIsAutoTristate, which passes a parent's check state on to its children. I don't want it here. Each child would emit its own itemChanged, and onItemChanged answers each one by rebuilding the list through showList, which first unchecks each currency row. The rebuild would run in the middle of Qt's walk over the same children. It would also reach the rows that the filter hides. So I give the headings only Qt::ItemIsUserCheckable and compute the new list in one step.

The filter decides what a heading's box covers. When the user has narrowed the tree to a few rows, a click on the heading should not check currencies that are out of sight. A small helper, visibleIds, collects the ids of a group's children that are not hidden, in tree order. The box then means "the currencies you see under this heading", both when it is clicked and when it displays a state.

A second helper, withGroup, takes the current ids and the group and returns the new list. When the box is checked, it appends each visible id that is not in the list yet, so the order the user has already set up is kept. When the box is unchecked, it keeps the ids that are not among the visible ones. onItemChanged hands the result to showList once, so there is one rebuild however many currencies change.

The dialog's rule that one currency stays shown has to hold here too. Unchecking a single row enforces it by checking that row again, but a heading can remove several currencies at once, so something has to choose the survivor. I keep the first entry of the list, because that is the currency the user placed at the top. Stopping the removal when one id is left would instead keep whichever currency happens to come last in the tree, which looks arbitrary.

Take a list of DEM, EUR with the filter leaving only ATS and BGN visible under the replaced currencies, ATS above BGN. Today that heading offers nothing to click, and even a check state set on it from code would be dropped by the !item->parent() test, so the list stays DEM, EUR. With the new behaviour the box starts unchecked, since neither visible currency is checked. A click gives DEM, EUR, ATS, BGN, the box becomes checked, and the BGN row is current.

Now take a list of DEM, ATS with no filter and the replaced group's heading set to unchecked. Both ids are visible in that group, so the kept list comes out empty and withGroup puts DEM back. showList then marks the heading as partially checked, because one of several currencies is still checked. In the euro group, which holds just the euro, unchecking the heading while only the euro is listed brings the box straight back to checked. For that reason I read whether the box was checked before calling showList and not after it.

The heading's state has to follow every route that changes the check marks. Single clicks, setShown and restoreDefaults all pass through showList when they change the list, so marking the three headings at the end of showList covers them, and it also gives the boxes their first state in the constructor. Refusing to uncheck the last currency doesn't go through showList, but it puts the same mark back, so the heading is still right. Changing the filter alters which rows count, so applyFilter has to mark each heading too, after it has set the rows' hidden state.

Setting a heading's check state emits itemChanged just as a click does. If that reached onItemChanged, merely displaying a state would change the list: widening the filter from unchecked rows to a mix of checked and unchecked ones, for example, would look like the user unchecking the group. showList already has syncing_ raised while it works, so I do the marking before it is lowered. In applyFilter I raise the flag around the marking call, the same way the last-currency case does it.

A user's click never produces the partial state, because the headings don't get Qt::ItemIsUserTristate; clicking a partially checked box makes it checked. After a group is checked I make the last row of the list current, matching what happens when a single currency is checked, so Move Up is ready to use. After a group is unchecked no row is current, which again matches the single case. Callers of setShown and chosen get the same results as before, since neither deals with group rows.

A test should check a heading with no filter and compare chosen() with the old list followed by the missing currencies in tree order. It should do the same with a filter and make sure hidden currencies are left alone. It should also uncheck a heading that covers the whole list and expect just the first currency, with the heading partially checked. Finally, it should type and clear filter text and confirm that chosen() doesn't change while the heading's state does, since that is where a missing syncing_ would show up.

@@ -5,7 +5,8 @@
  * A user's check change goes through onItemChanged, which rebuilds the whole list with showList.
  * showList re-sets every check mark with syncing_ raised, so those changes don't loop back into
  * onItemChanged. The tree must be built before showList runs, because showList finds tree items by
- * id.
+ * id. A group row's check box stands for the currencies below it that the filter leaves visible.
+ * markGroup sets it from them, and a user's click on it checks or unchecks them all in one rebuild.
  */
 #include "ui/converter/currencychooser.h"
 
@@ -49,6 +50,51 @@
     if (currency.kind != CurrencyKind::Replaced || currency.euroSince.year == 0)
         return CurrencyTexts::name(id);
     return CurrencyChooser::tr("%1 (%2)").arg(CurrencyTexts::name(id)).arg(currency.euroSince.year);
+}
+
+// The ids of a group's currencies that the filter leaves visible, in tree order.
+movrant::CurrencyList visibleIds(const QTreeWidgetItem* group) {
+    movrant::CurrencyList ids;
+    for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem* item = group->child(row);
+        if (!item->isHidden()) ids.push_back(item->data(0, IdRole).toInt());
+    }
+    return ids;
+}
+
+// Sets a group's check box from its visible currencies: checked for all of them, partially checked
+// for some, unchecked for none. This emits itemChanged, so the caller raises syncing_ around it.
+void markGroup(QTreeWidgetItem* group) {
+    int visible = 0;
+    int checked = 0;
+    for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem* item = group->child(row);
+        if (item->isHidden()) continue;
+        ++visible;
+        checked += item->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    group->setCheckState(0, checked == 0         ? Qt::Unchecked
+                            : checked == visible ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+}
+
+// The list `ids` as a change of the group's check box leaves it. Checking appends the visible
+// currencies not listed yet, and unchecking drops the visible ones.
+movrant::CurrencyList withGroup(movrant::CurrencyList ids, const QTreeWidgetItem* group) {
+    const movrant::CurrencyList visible = visibleIds(group);
+    if (group->checkState(0) == Qt::Checked) {
+        for (const int id : visible) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        return ids;
+    }
+    movrant::CurrencyList kept;
+    for (const int id : ids) {
+        if (std::find(visible.begin(), visible.end(), id) == visible.end()) kept.push_back(id);
+    }
+    // One currency at least stays shown: the first of the list.
+    if (kept.empty() && !ids.empty()) kept.push_back(ids.front());
+    return kept;
 }
 
 }  // namespace
@@ -135,9 +181,9 @@
         new QTreeWidgetItem(tree_, {tr("ECB reference currencies")}),
     };
     for (QTreeWidgetItem* group : groups) {
-        // Group rows are neither selectable nor checkable, and onItemChanged also ignores items
-        // without a parent.
-        group->setFlags(Qt::ItemIsEnabled);
+        // Group rows are checkable but not selectable. Their check boxes get their first state
+        // from showList.
+        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         group->setFirstColumnSpanned(true);
         QFont bold = group->font(0);
         bold.setBold(true);
@@ -183,6 +229,9 @@
         // Relies on buildTree having made a tree item for this catalogue id.
         treeItem(id)->setCheckState(0, Qt::Checked);
     }
+    // The group rows follow once all their currencies have their marks.
+    for (int group = 0; group < tree_->topLevelItemCount(); ++group)
+        markGroup(tree_->topLevelItem(group));
     syncing_ = false;
     updateButtons();
 }
@@ -220,8 +269,16 @@
 }
 
 void CurrencyChooser::onItemChanged(QTreeWidgetItem* item, int column) {
-    // Skips changes the dialog makes itself, other columns, and group rows.
-    if (syncing_ || column != 0 || !item->parent()) return;
+    // Skips changes the dialog makes itself and other columns.
+    if (syncing_ || column != 0) return;
+    if (!item->parent()) {
+        // Read before showList, which sets the group's check box anew.
+        const bool added = item->checkState(0) == Qt::Checked;
+        showList(withGroup(chosen(), item));
+        // As with a single currency, the last row becomes current after checking.
+        if (added) list_->setCurrentRow(list_->count() - 1);
+        return;
+    }
     const int id = item->data(0, IdRole).toInt();
     const bool checked = item->checkState(0) == Qt::Checked;
     QListWidgetItem* listed = listItem(id);
@@ -294,5 +351,9 @@
         }
         // A group with no matching currency is hidden along with its header.
         parent->setHidden(visible == 0);
-    }
-}
+        // The group's check box stands for the visible rows only, so it can change with the filter.
+        syncing_ = true;
+        markGroup(parent);
+        syncing_ = false;
+    }
+}
